The threading checks in the core utilities tests are weaker than they look. Nothing makes the id counter's worker threads overlap. The builder test only compares addresses, so it never shows two threads building text at the same moment. The engine-thread test covers just the main context and workers that have no context. Please make the id workers start together and check that ids rise within each thread. Also cover text built by several threads at once, and an engine context captured from a thread whose current context has been replaced. Existing checks must stay.

These tests cover helpers whose contracts are mostly about threads: who counts as the engine thread, whether ids repeat, and which builder a thread gets. The present checks are correct, but several would still pass if the property they are named after were broken. I want the tests to create the situation each contract describes, without touching the production code.

The id counter is the clearest case. Four tasks are launched in a loop, and each one calls NewID a thousand times as soon as it runs. A thousand increments are probably cheap compared with starting a thread, so the first task may well finish before the last one begins. In that schedule a plain non-atomic counter would also yield 4000 distinct ids, and the test would prove nothing about contention.

The remedy is a std::latch sized to the number of threads. Each task calls arrive_and_wait before its first NewID, so no task takes an id until all four are running. This does not force a collision on a given increment, and no test could promise that. It does remove the schedule in which the threads simply take turns because of start-up cost. I declare the latch before the vector of futures on purpose: futures from std::async wait in their destructors, so the tasks are finished before the latch goes away, even if the test leaves early.

With the ids still grouped by thread, one more property is cheap to check. A counter that only goes up must give each thread a rising sequence, whatever the interleaving. The present loop pours every id straight into a set, which sorts them and throws that order away. Keeping each thread's vector long enough to run std::is_sorted over it preserves the information, and the set still does the duplicate and gap checks.

An example shows how the numbers fit. If first is 2, the main thread has taken 2, 3 and 4, and the workers together must take 5 through 4004. The existing expectations on the size, the smallest and the largest id give exactly that, before and after. What is new is that a worker receiving 5, 9, 7 fails, whereas today those three values go into the set and the test passes.

The second gap is IsEngineThread. Its contract compares the calling thread's current context with the captured one, so it is not really a question about thread identity. Today's test captures the main context and asks the main thread and a worker that has no context. An implementation that remembered the main thread's id at capture time would pass that test just as well.

To separate the two, I need a context that is not the engine's. A small StubContext whose Post drops its work is enough, because only its address matters here. With the stub set on the main thread and Install called, the captured pointer must be the stub, and the main thread passes while the stub is current. Once the main thread returns to its default context it must stop passing, even though it is the thread that did the capture.

The same test then moves to workers. A worker that sets the stub as its current context must answer true, and a worker that sets the main context must answer false, since the main context is not the captured one. With a remembered thread id, the first of these would come out false, so this is the check that tells the two designs apart. I call Install on the main thread and not on a worker, because its contract says it runs there, and I clear the pointer beforehand so that the capture starts from nothing.

Setting a thread's context has to be undone. On the main thread a leftover stub would be a dangling pointer for later tests. On a worker the same risk exists if the standard library reuses threads for std::async, which an implementation may do. ScopedContext therefore sets the context in its constructor and passes nullptr to SetCurrent in its destructor, which the engine defines as going back to the default. The captured pointer is a separate matter: it also ends up pointing at the stub, and the fixture already puts that one back in TearDown.

For the builders, the present test takes the address of the main thread's builder and of one worker's builder and checks that they differ. That is worth keeping, but it says nothing about text being built at the same time. I considered gathering addresses from several workers and requiring them all to be distinct. That would be fragile: a worker that ends early may free its builder, and a later worker could receive the same address quite legitimately.

Comparing text avoids that problem. Four threads each enter Format, append three copies of their own letter, and wait on a latch until all four have written. Only then does each one return what its builder holds. With a builder per thread the results are "aaa", "bbb", "ccc" and "ddd". With one shared builder, all the writes would land in the same string before anyone read it, so at least one result would be wrong. The wait sits inside the builder function, which relies on Format not holding a lock while that function runs. A per-thread builder gives it no reason to, but if it ever did, this test would hang instead of failing.

There is a related hazard in the emptying step. Text helpers clear the builder after use, so a helper finishing on one thread must not wipe text that another thread is still putting together. I cover this by appending "mine" on the main thread, running Concat on a worker while the outer function is still open, and then returning both parts. The expected result is "mine+theirs"; if the worker emptied the main thread's builder, "mine" would be gone. This does not break the rule against nesting the helpers, because that rule concerns a single thread.

Several checks need to run one lambda on another thread and take its result, and they currently spell out std::async with the launch policy and get each time. The comment explaining why the policy matters sits at just one of those places, although the reason applies to them all. A small OnAnotherThread template gives the reason one home and keeps the new worker checks short. The tests that launch several threads keep their own loops, since they need every future in flight before the first get.

Nothing here should depend on timing. The latches make the overlap deterministic where the result relies on it, and the ordering check holds for any interleaving of a rising counter. The code base already uses concepts and defaulted comparison, so it is built as C++20 and std::latch should be available. I add the standard headers for what the new code uses, and also <cstdint> and <optional>, because std::int64_t and std::nullopt should not depend on other headers bringing them in.

@@ -1,10 +1,16 @@
 // The layer's context capture and id counter, text helpers on the per-thread builder, log
 // lines and rectangles.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <latch>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +29,30 @@
 
 using Fernvale::FernvaleTextUtils;
 using Fernvale::InternalEngineContext;
+
+// A context that is not the engine's. Only its address matters here, so posted work is dropped.
+class StubContext : public engine::SynchronizationContext {
+public:
+    void Post(std::function<void()>) override {}
+};
+
+// Makes `context` the calling thread's current one for a scope. Workers need the way back to the
+// default too, since the library may reuse their threads.
+class ScopedContext {
+public:
+    explicit ScopedContext(engine::SynchronizationContext* context) {
+        engine::SynchronizationContext::SetCurrent(context);
+    }
+    ~ScopedContext() { engine::SynchronizationContext::SetCurrent(nullptr); }
+    ScopedContext(const ScopedContext&) = delete;
+};
+
+// Runs `work` on another thread and returns its result. The async policy matters: a deferred task
+// would run inside get() on the calling thread, and the answers would be that thread's.
+template <class Work>
+auto OnAnotherThread(Work work) {
+    return std::async(std::launch::async, std::move(work)).get();
+}
 
 // Some tests here overwrite the static EngineSyncContext, which outlives a test, so the fixture
 // remembers the pointer it found and puts it back at the end.
@@ -46,15 +76,35 @@
     InternalEngineContext::EngineSyncContext = nullptr;
     EXPECT_FALSE(InternalEngineContext::IsEngineThread()) << "nothing captured yet";
     // A bare pointer comparison would find null equal to null here and wrongly answer yes.
-    EXPECT_FALSE(std::async(std::launch::async, [] { return InternalEngineContext::IsEngineThread(); }).get())
+    EXPECT_FALSE(OnAnotherThread([] { return InternalEngineContext::IsEngineThread(); }))
         << "a thread without a context is not the engine thread before the capture either";
 
     Tallmoor::RunLoadHooksBeforeFirstScene();
     EXPECT_EQ(InternalEngineContext::EngineSyncContext, &engine::SynchronizationContext::Main());
     EXPECT_TRUE(InternalEngineContext::IsEngineThread());
-    // The async policy matters: a deferred task would run inside get() on the calling thread, and
-    // the answer would be true.
-    EXPECT_FALSE(std::async(std::launch::async, [] { return InternalEngineContext::IsEngineThread(); }).get());
+    EXPECT_FALSE(OnAnotherThread([] { return InternalEngineContext::IsEngineThread(); }));
+}
+
+TEST_F(CoreUtilsTest, TheEngineThreadIsWhicheverThreadHasTheCapturedContext) {
+    StubContext stub;
+    InternalEngineContext::EngineSyncContext = nullptr;
+    {
+        ScopedContext scope(&stub);
+        InternalEngineContext::Install();
+        EXPECT_TRUE(InternalEngineContext::IsEngineThread());
+    }
+    EXPECT_EQ(InternalEngineContext::EngineSyncContext, &stub) << "the context current at the capture";
+    EXPECT_FALSE(InternalEngineContext::IsEngineThread()) << "the main thread is back on its own context";
+
+    // The context decides, not the thread that made the capture.
+    EXPECT_TRUE(OnAnotherThread([&stub] {
+        ScopedContext scope(&stub);
+        return InternalEngineContext::IsEngineThread();
+    }));
+    EXPECT_FALSE(OnAnotherThread([] {
+        ScopedContext scope(&engine::SynchronizationContext::Main());
+        return InternalEngineContext::IsEngineThread();
+    }));
 }
 
 TEST_F(CoreUtilsTest, NewIdCountsUpByOneFromAnyThreadWithoutRepeats) {
@@ -66,12 +116,15 @@
     EXPECT_EQ(InternalEngineContext::NewID(), first + 2);
 
     constexpr int threads = 4, each = 1000;
+    // Without a common start the first task could be done before the last one begins.
+    std::latch ready(threads);
     std::vector<std::future<std::vector<std::int64_t>>> futures;
     for (int t = 0; t < threads; ++t) {
         // Each task collects into its own vector, which leaves NewID as the one thing the threads
         // compete for.
-        futures.push_back(std::async(std::launch::async, [] {
+        futures.push_back(std::async(std::launch::async, [&ready] {
             std::vector<std::int64_t> ids;
+            ready.arrive_and_wait();
             for (int i = 0; i < each; ++i) ids.push_back(InternalEngineContext::NewID());
             return ids;
         }));
@@ -79,8 +132,11 @@
     // A set drops duplicates, so 4000 distinct ids mean no repeats. With three ids already taken,
     // the smallest must be first + 3 and the largest first + 4002, which also rules out gaps.
     std::set<std::int64_t> seen;
-    for (auto& f : futures)
-        for (auto id : f.get()) seen.insert(id);
+    for (auto& f : futures) {
+        const auto ids = f.get();
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "within a thread the ids only rise";
+        seen.insert(ids.begin(), ids.end());
+    }
     EXPECT_EQ(seen.size(), size_t(threads * each));
     EXPECT_EQ(*seen.begin(), first + 3);
     EXPECT_EQ(*seen.rbegin(), first + 2 + threads * each);
@@ -121,13 +177,41 @@
 TEST_F(CoreUtilsTest, EachThreadHasItsOwnBuilder) {
     const auto* mine = &Fernvale::Cache::Instance().StringBuilderCache();
     // The other thread may have ended by now, so its pointer is compared but not dereferenced.
-    const auto* other =
-        std::async(std::launch::async, [] { return &Fernvale::Cache::Instance().StringBuilderCache(); }).get();
+    const auto* other = OnAnotherThread([] { return &Fernvale::Cache::Instance().StringBuilderCache(); });
     EXPECT_NE(mine, other);
     const auto* mainCache = &Fernvale::Cache::Instance();
     // The cache object is shared between threads; what differs per thread is the builder it hands
     // out.
-    EXPECT_EQ(std::async(std::launch::async, [] { return &Fernvale::Cache::Instance(); }).get(), mainCache);
+    EXPECT_EQ(OnAnotherThread([] { return &Fernvale::Cache::Instance(); }), mainCache);
+}
+
+TEST_F(CoreUtilsTest, ThreadsBuildingAtTheSameTimeDoNotMixTheirText) {
+    constexpr int threads = 4;
+    std::latch written(threads);
+    std::vector<std::future<std::optional<std::string>>> futures;
+    for (int t = 0; t < threads; ++t) {
+        futures.push_back(std::async(std::launch::async, [&written, t] {
+            return FernvaleTextUtils::Format([&written, t](std::string& builder) {
+                builder.append(3, static_cast<char>('a' + t));
+                // No thread reads its text back before all have written, so a shared builder
+                // would show the other threads' letters.
+                written.arrive_and_wait();
+                return std::string(builder);
+            });
+        }));
+    }
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(futures[size_t(t)].get(), std::string(3, static_cast<char>('a' + t)));
+}
+
+TEST_F(CoreUtilsTest, AnotherThreadsTextLeavesAnOpenBuilderAlone) {
+    // The worker's helper empties its builder when it is done; this thread's is still in use.
+    const auto text = FernvaleTextUtils::Format([](std::string& builder) {
+        builder += "mine";
+        const auto theirs = OnAnotherThread([] { return FernvaleTextUtils::Concat("the", "irs"); });
+        return builder + "+" + theirs;
+    });
+    EXPECT_EQ(text, "mine+theirs");
 }
 
 TEST_F(CoreUtilsTest, LogLinesCarryTheLayersPrefixAtTheirLevel) {
